The language search in the downloaded-languages list and in the sync-languages list finds a name only when its accents and non-ASCII letters are typed as they are stored. Typing "francais" does not find a language stored as "Français", and a lowercase Cyrillic name misses its capitalised form. Readers often lack the right keyboard for the language they are looking for, so they conclude that it is missing.

Both searches should also find languages whose names or abbreviation match once accents, harakat and letter case are set aside. Whatever a search finds today must still be found, and the order rules of the lists stay as they are.

Both language queries narrow their rows with `kLanguageSearch`, which compares `original_name`, `name_en`, `name_ar` and `abr` with one LIKE pattern, bound four times through `fourTimes`. SQLite's LIKE ignores case for ASCII letters only and knows nothing of accents or harakat. The reader therefore has to type non-ASCII letters as the database stores them, which is hard in a list whose purpose is to offer languages the reader's keyboard may not cover.

Take a row with `original_name` "Français", `name_en` "French" and `abr` "fr", and the search "francais". The pattern is "%francais%". It misses "Français" because "c" and "ç" differ, and it misses "French" and "fr" as well, so the row is not returned. With the folded comparison, `foldForSearch` turns both the search and the stored name into "francais", the row's id joins the condition, and the language is found. The search "fran" matches through LIKE today and continues to do so, because the four LIKE comparisons stay first in the condition.

The program already has the right notion of equal letters in `foldForSearch`, which drops marks, folds case beyond ASCII and unifies the Arabic letter variants. Titles are stored folded in `search_texts`, but that table holds contents, not languages. Adding folded columns for languages would need a schema change and something to keep them up to date, which is far too much for a table this small. I fold the names at query time instead: a search reads the names from `languages`, folds each text and keeps the ids of the rows that contain the folded search. The table probably holds a few hundred rows at most, so this should cost little, and an empty search skips it entirely.

I could also run each listing without a condition and filter its rows in C++. However, the typed search treats "%" and "_" as wildcards through LIKE, and I would have to reproduce that by hand to keep today's matches. Collecting ids and adding `languages.id IN (...)` to the SQL avoids this. SQLite still applies the typed pattern, the muslim or non_muslim condition of the downloaded list, and the grouping and ordering of the sync list. The ids are bound as parameters like the other values, so no value goes into the statement text.

The condition has to stay inside one pair of parentheses. In `getDownloadedLanguages` it follows the test on the two audience flags, and an OR that escaped the parentheses would let in languages that are not downloaded. For that reason the constant no longer carries its closing parenthesis, and `languageFilter` adds it after the optional id list. The helper returns the SQL and its values together, because parameters bind by position and the number of ids varies from one search to the next. The comment in `getSyncLanguages` that explains WHERE TRUE names the constant, so it has to name the filter instead.

A few inputs need care. A search of a single haraka folds to an empty string, and every string contains the empty string, so without a guard it would match every language; in that case only the LIKE part applies. A NULL name is skipped by the `isText()` check. When no name matches in folded form, no id list is written. In the folded comparison "%" is an ordinary character, which is harmless because the wildcard meaning survives in the LIKE part. The names are read in a separate query just before the listing, so a language deleted between the two queries leaves an id that matches nothing.

Callers notice only additional rows for a non-empty search. The column set of the results does not change, since the ids affect only the WHERE. `startFullVersion` and the site management page pass an empty search to `getSyncLanguages`, so they get what they get today.

Tests should pin down that "francais" finds "Français" in both lists, that a lowercase Cyrillic search finds a capitalised name, and that an Arabic name stored with harakat is found without them. They should also check that a folded match on a language with both audience flags at 0 stays out of the downloaded list, that a lone haraka does not return every language, and that a typed wildcard such as "fr%ch" still finds "French".

@@ -24,14 +24,49 @@
   return db;
 }
 
+// The search as typed. languageFilter() closes the parenthesis, after the folded matches.
 const char* kLanguageSearch =
     " AND (languages.original_name LIKE ? OR languages.name_en LIKE ?"
-    " OR languages.name_ar LIKE ? OR languages.abr LIKE ?)";
-
-// One value for each placeholder of kLanguageSearch; parameters bind by position, so the two must
-// change together.
-std::vector<Value> fourTimes(const std::string& pattern) {
-  return {pattern, pattern, pattern, pattern};
+    " OR languages.name_ar LIKE ? OR languages.abr LIKE ?";
+
+// Whether one of the texts that kLanguageSearch reads contains the folded search once it is folded
+// itself.
+bool holdsFolded(const Row& language, const std::string& folded) {
+  for (const char* column : {"original_name", "name_en", "name_ar", "abr"}) {
+    const Value& text = language[column];
+    if (text.isText() && search::foldForSearch(text.asText()).find(folded) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The condition of a language search, which begins with AND, and the values of its "?" marks in
+// their order, as they bind by position.
+struct LanguageFilter {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Finds the languages that match as typed or as folded, so that "francais" finds "Français". LIKE
+// cannot fold, so the folded matches are looked up here and join the condition by their ids.
+LanguageFilter languageFilter(Database& db, const std::string& search) {
+  const std::string pattern = API::searchPattern(search);
+  LanguageFilter filter{kLanguageSearch, {pattern, pattern, pattern, pattern}};
+  // A search that folds to nothing (a lone haraka) adds nothing: it would match every language.
+  const std::string folded = search::foldForSearch(search);
+  if (!folded.empty()) {
+    std::string marks;
+    for (const Row& language :
+         db.query("SELECT id, original_name, name_en, name_ar, abr FROM languages")) {
+      if (!holdsFolded(language, folded)) continue;
+      marks += marks.empty() ? "?" : ", ?";
+      filter.params.push_back(language["id"]);
+    }
+    if (!marks.empty()) filter.sql += " OR languages.id IN (" + marks + ")";
+  }
+  filter.sql += ")";
+  return filter;
 }
 
 }  // namespace
@@ -179,13 +214,14 @@
   std::string sql =
       "SELECT * FROM languages WHERE (languages.muslim == true OR languages.non_muslim == true)";
   if (search.empty()) return db.query(sql);
-  return db.query(sql + kLanguageSearch, fourTimes(searchPattern(search)));
+  const LanguageFilter filter = languageFilter(db, search);
+  return db.query(sql + filter.sql, filter.params);
 }
 
 Rows API::getSyncLanguages(Database& db, const std::string& search) {
   // The LEFT JOIN keeps languages without operations: their sync_operations.id is NULL, which
   // COUNT skips, so has_sync is 0. A language with two 'muslim' operations and no other gets 1, 1
-  // and 0. WHERE TRUE is there for kLanguageSearch, which begins with AND.
+  // and 0. WHERE TRUE is there for the language filter, which begins with AND.
   std::string sql =
       "SELECT languages.* , (COUNT(sync_operations.id) > 0) as has_sync,"
       " (COUNT(case sync_operations.type WHEN 'muslim' then 1 else null end) > 0) as muslim_sync,"
@@ -194,8 +230,9 @@
       "languages.id WHERE TRUE";
   std::vector<Value> params;
   if (!search.empty()) {
-    sql += kLanguageSearch;
-    params = fourTimes(searchPattern(search));
+    const LanguageFilter filter = languageFilter(db, search);
+    sql += filter.sql;
+    params = filter.params;
   }
   sql += " GROUP BY languages.id ORDER BY  has_sync DESC";
   return db.query(sql, params);
